Shutting the show down is spread through `RunSaver`. Once SDL has started, each early failure return has to call `SDL_Quit` itself, and the normal end clears the window's callbacks and resets audio, device and window by hand in an order that matters. A new early return can easily leave SDL running or destroy things in the wrong order. Opening the display and the saver window, and taking them down again, should live in one place that works however the run ends. Messages, exit statuses and the shutdown order of audio, device, window and SDL must stay as they are.

The middle of `RunSaver` does two jobs at once. It decides what the show plays on, and it remembers what has been opened so far so that it can be closed again. The second job is written out separately at each exit. The driver check prints its message, calls `SDL_Quit` and returns 1. The check for a null window does the same. The normal end clears `onOtherEvent` and `onIdlePass`, resets `audio`, `device` and `window`, and then calls `SDL_Quit` before returning `ProcessStatus(session)`.

None of these exits is wrong today. A failed `SDL_Init` returns without `SDL_Quit`, because there is nothing to shut down yet, and the other two failures do call it. The weakness is that correctness depends on whoever adds the next early return after the window exists. That person has to know that two callbacks must be cleared and three objects reset in a particular order before SDL goes away, and only the last lines of the function record this.

The order has reasons. The `onOtherEvent` callback uses the audio object, and the `onIdlePass` callback captures the locals of the run by reference, so the window should not hold either of them once those objects are being destroyed. The device draws on the window's own surface, so it has to go before the window. The window is an SDL window, so it has to go before `SDL_Quit`.

I therefore want one object that owns the window, the device and the audio layer, and that also knows whether SDL's video was started. Its destructor performs the whole sequence. I call it `SdlStage` and put it in the anonymous namespace, since nothing outside this source needs it. `RunSaver` keeps its signature, so the call in `main.cpp` is unaffected.

A smaller guard that only calls `SDL_Quit` would remove the repeated calls, but it would leave the hand-written resets at the end. Relying on the reverse declaration order of plain locals would handle more of it. However, audio is created before the device today and is also reset before it, so plain locals would swap that order unless the declarations were rearranged, and the callbacks would still need clearing. Writing the resets out in a destructor keeps the present sequence exactly and makes it readable.

The destructor checks `window` before touching its callbacks, because a stage whose display could not be opened has no window. Resetting an empty `unique_ptr` is harmless, so `audio` and `device` need no such check. `SDL_Quit` depends on `videoStarted_`, which becomes true only after `SDL_Init` has succeeded. That preserves the present difference between a failed `SDL_Init` and a display that started but is refused afterwards.

Opening belongs in the same class, because it is what establishes the state that the destructor undoes. `Open` runs `StartVideo` and then `MakeWindow`, and either one can stop it with a reason in `error`. `StartVideo` holds the `SDL_Init` call and the check for a driver that shows nothing. `MakeWindow` holds the framework's argument list and the switch over `options.mode`. `RunSaver` is then left with a single failure path for opening the display and the window, which prints the reason after the `gambolix: ` prefix and returns 1.

Take a run where SDL falls back on the `offscreen` driver and `SDL_VIDEODRIVER` is not set. Today `driver` is `offscreen` and `asked` is null, so the code prints `gambolix: no display (set DISPLAY to an X server)`, calls `SDL_Quit` and returns 1. With the stage, `StartVideo` has already set `videoStarted_`, puts the same text without the prefix into `error` and returns false. `RunSaver` prints the identical line and returns 1, and the destructor then calls `SDL_Quit` once. If `SDL_VIDEODRIVER` is `offscreen`, the condition is false in both versions and the run carries on.

The other useful example is `SaverMode::Foreign` with `options.windowId` equal to 0 while `RootWindowId()` also returns 0. Today `error` becomes `no X display for the root window`, `window` stays null, and the code prints that reason, quits SDL and returns 1. Under the new code `MakeWindow` sets the same text and returns false because `window` is null, so the printed line and the status are the same. For a failed `SDL_Init` the message also keeps its wording, because `error` is built from `no display: ` and `SDL_GetError()`.

The stage has to be declared where `SDL_Init` is called today, after `host` and the `desktop` that `host.readDesktop` captures. Both of those then outlive it and are still destroyed after SDL has been shut down, just as they are now.

One order does change. `files`, `platform` and `session` are declared after the stage, so they are now destroyed before audio, device and window, where today they outlive them. `RunScreenSaver` promises that the show is torn down before it returns, so the session should hold no engine by then. If it ever did, destroying it while its window and device still exist would be the safer way round. The file layer most likely has nothing to do with SDL, so its earlier end should not matter. The exit status is computed in the return expression, before any of these destructors run.

The rest of `RunSaver` reads the window in many places, so I keep a local `window`, now a plain pointer to the window that the stage owns. The lines that only configure it can stay as they are. The platform assignments drop `.get()` for the window and take device and audio from the stage. The event callback captures `stage` instead of the audio pointer, and the idle pass asks `stage.device` before calling `Reset`. Both callbacks are cleared first in the destructor, while the stage is still whole.

The new class names `std::string` in its interface, so I include `<string>` directly instead of relying on another header to bring it in. Nothing else is needed, because the SDL and platform calls are ones this code already makes.

A test should pin down what a user of the program sees. Starting without a display should still give the same single line on standard error and status 1. With a dummy driver that was asked for explicitly, the run should get past the display check. A normal run under a memory or thread checker should end without a use after free, which is the best check on the teardown order. It would also be worth running one show with the device back-end and one with the memory back-end, since the stage's `device` is null in the second case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/gambolix/movie_choice.h"
@@ -58,6 +59,88 @@
   return 1;
 }
 
+// What the show plays on: SDL's video, the saver window, and the device and
+// audio layers that go with it. Whichever way a run ends, they are taken down
+// here, each before the ones it relies on.
+class SdlStage {
+ public:
+  SdlStage() = default;
+  ~SdlStage() {
+    // The callbacks refer to the run's own objects, the audio among them.
+    if (window) {
+      window->onOtherEvent = nullptr;
+      window->onIdlePass = nullptr;
+    }
+    audio.reset();
+    device.reset();
+    window.reset();
+    if (videoStarted_) SDL_Quit();
+  }
+  SdlStage(const SdlStage&) = delete;
+  SdlStage& operator=(const SdlStage&) = delete;
+
+  // Starts the video and makes the window that the options ask for. False,
+  // with the reason in `error`, when either cannot be had.
+  bool Open(const SaverOptions& options, const std::string& saverPath, std::string& error) {
+    return StartVideo(error) && MakeWindow(options, saverPath, error);
+  }
+
+  std::unique_ptr<SdlSaverWindow> window;
+  std::unique_ptr<SdlDevice> device;  // null when the show draws without one
+  std::unique_ptr<SdlAudio> audio;
+
+ private:
+  bool StartVideo(std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      error = std::string("no display: ") + SDL_GetError();
+      return false;
+    }
+    videoStarted_ = true;
+    // Without a display SDL falls back on drivers that show nothing; a saver
+    // nobody can see (or stop) is no use unless such a driver was asked for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
+        !(asked && std::strcmp(asked, driver) == 0)) {
+      error = "no display (set DISPLAY to an X server)";
+      return false;
+    }
+    return true;
+  }
+
+  bool MakeWindow(const SaverOptions& options, const std::string& saverPath, std::string& error) {
+    // The framework's command line begins with the saver's own path; a movie
+    // the user named is played as named (the session carries it).
+    std::vector<std::string> arguments = {saverPath, options.modeArgument};
+    switch (options.mode) {
+      case SaverMode::FullScreen:
+        window = SdlSaverWindow::CreateFullScreen(arguments, error);
+        break;
+      case SaverMode::Preview:
+        arguments.push_back(std::to_string(options.windowId));
+        window = SdlSaverWindow::CreateForeign(arguments, options.windowId, error);
+        break;
+      case SaverMode::Foreign: {
+        const unsigned long id = options.windowId ? options.windowId : RootWindowId();
+        if (id == 0) {
+          error = "no X display for the root window";
+        } else {
+          window = SdlSaverWindow::CreateForeign(arguments, id, error);
+        }
+        break;
+      }
+      case SaverMode::Window:
+        window = SdlSaverWindow::CreateOrdinary(arguments, options.width, options.height, error);
+        break;
+      default:
+        break;
+    }
+    return window != nullptr;
+  }
+
+  bool videoStarted_ = false;
+};
+
 }  // namespace
 
 int RunSaver(const SaverOptions& options, const std::string& saverPath) {
@@ -101,54 +184,14 @@
   if (!preview && desktop.Take())
     host.readDesktop = [&desktop](DesktopPicture& picture) { return desktop.Read(picture); };
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "gambolix: no display: %s\n", SDL_GetError());
+  // Declared after the host and the desktop, which outlive it.
+  SdlStage stage;
+  std::string error;
+  if (!stage.Open(options, saverPath, error)) {
+    std::fprintf(stderr, "gambolix: %s\n", error.c_str());
     return 1;
   }
-  // Without a display SDL falls back on drivers that show nothing; a saver
-  // nobody can see (or stop) is no use unless such a driver was asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(asked && std::strcmp(asked, driver) == 0)) {
-    std::fprintf(stderr, "gambolix: no display (set DISPLAY to an X server)\n");
-    SDL_Quit();
-    return 1;
-  }
-
-  // The framework's command line begins with the saver's own path; a movie
-  // the user named is played as named (the session carries it).
-  std::vector<std::string> arguments = {saverPath, options.modeArgument};
-  std::string error;
-  std::unique_ptr<SdlSaverWindow> window;
-  switch (options.mode) {
-    case SaverMode::FullScreen:
-      window = SdlSaverWindow::CreateFullScreen(arguments, error);
-      break;
-    case SaverMode::Preview:
-      arguments.push_back(std::to_string(options.windowId));
-      window = SdlSaverWindow::CreateForeign(arguments, options.windowId, error);
-      break;
-    case SaverMode::Foreign: {
-      const unsigned long id = options.windowId ? options.windowId : RootWindowId();
-      if (id == 0) {
-        error = "no X display for the root window";
-      } else {
-        window = SdlSaverWindow::CreateForeign(arguments, id, error);
-      }
-      break;
-    }
-    case SaverMode::Window:
-      window = SdlSaverWindow::CreateOrdinary(arguments, options.width, options.height, error);
-      break;
-    default:
-      break;
-  }
-  if (!window) {
-    std::fprintf(stderr, "gambolix: %s\n", error.c_str());
-    SDL_Quit();
-    return 1;
-  }
+  SdlSaverWindow* const window = stage.window.get();
 
   // The depth is the window surface's: 16 on an X server of depth 16, 32 on
   // one of depth 24, whose pixels are XRGB words.
@@ -166,25 +209,24 @@
   // for watching, closed with a key, a click or its close box.
   window->PostMovesAndFocus(options.mode == SaverMode::FullScreen);
 
-  auto audio = std::make_unique<SdlAudio>();
+  stage.audio = std::make_unique<SdlAudio>();
   if (!options.verbose) QuietAudioLibrary();
-  if (!preview && ReadSoundSetting(host) && !audio->Start()) {
+  if (!preview && ReadSoundSetting(host) && !stage.audio->Start()) {
     std::fprintf(stderr, "gambolix: no audio device: playing silently\n");
   }
-  window->onOtherEvent = [&audio](const SDL_Event& event) { audio->HandleEvent(event); };
+  window->onOtherEvent = [&stage](const SDL_Event& event) { stage.audio->HandleEvent(event); };
 
   // The device back-end draws on the window's own surface; the preview shows
   // one picture and needs none.
-  std::unique_ptr<SdlDevice> device;
   if (!preview && options.backEnd != BackEndChoice::Memory)
-    device = std::make_unique<SdlDevice>(*window);
+    stage.device = std::make_unique<SdlDevice>(*window);
 
   PosixFiles files;
   Platform platform{host};
-  platform.window = window.get();
-  platform.presenter = window.get();
-  platform.device = device.get();
-  platform.audio = audio.get();
+  platform.window = window;
+  platform.presenter = window;
+  platform.device = stage.device.get();
+  platform.audio = stage.audio.get();
   platform.files = &files;
   platform.backEnd = options.backEnd;
 
@@ -202,17 +244,11 @@
       std::fprintf(stderr, "gambolix: %s back-end at %d bits\n",
                    display.bUseDevice ? "device" : "memory", int(display.nBits));
     }
-    if (passes == options.loseSurfacesAt && device) device->Reset();
+    if (passes == options.loseSurfacesAt && stage.device) stage.device->Reset();
   };
   RunScreenSaver(session);
   const std::string end = ShowEndLine(session);
   if (!end.empty()) std::fprintf(stderr, "gambolix: %s\n", end.c_str());
 
-  window->onOtherEvent = nullptr;
-  window->onIdlePass = nullptr;
-  audio.reset();
-  device.reset();
-  window.reset();
-  SDL_Quit();
   return ProcessStatus(session);
 }
